The tests for the lenient JSON readers leave part of the contract unchecked. `stringOf`, `intOf` and `boolOf` are never called directly, `readDateTime` has no test, and of the lookups by key just `member` and `field` are tried on a value that is not an object. A regression in any of these could pass unnoticed, although the readers handle JSON from outside. Please cover the value readers on accepted and refused forms, date-times with UTC and offset notation as well as unusable input, null members, and key readers applied to a list.

The readers promise that a wrong shape reads as absent or empty and never as an error. The present tests check part of that promise through members of an object. For example, `readBool` on `flag` gives true for `" TRUE "`, and `memberInteger` on `port` gives 443. The functions that judge a single value, `stringOf`, `intOf` and `boolOf`, are reached at most indirectly, and `readDateTime` is not exercised at all.

The need is clearest where the three value readers disagree about the same input. The number 1 is the text "1", the integer 1 and the boolean true, while the number 2 is a text and an integer but no boolean. The real 1.0 has only a text form, because reals never read as integers and "1.0" is not one of the spellings that `boolOf` accepts. Separate checks on separate keys do not show these differences, so I want one table in which each JSON value carries its expected answer from all three readers.

Using `std::optional` for the expected columns lets a row say "nothing" in the same way as the readers do, and each comparison stays a plain `EXPECT_EQ`. I considered adding more keys to the object in the reference-reader test instead. That would stretch one literal and one list of assertions, and it would still reach the value readers only through the member lookup. A table with `SCOPED_TRACE` names the failing JSON directly.

Take the text `" False "`. The present checks cover a padded upper-case "TRUE", but no padded text spelling of false. In the new table this input must give "False" from `stringOf`, nothing from `intOf` and false from `boolOf`. This pins that `stringOf` trims but keeps the letter case, while `boolOf` ignores the case. Similarly `" -17 "` must give the text "-17", the integer -17 and no boolean, and `"12 apples"` must stay a text without being read as 12.

For date-times the interface promises an ISO-8601 reading in UTC. Two notations of one instant make a good test: `2024-03-01T12:30:00Z` and `2024-03-01T14:30:00+02:00` must both come out as 12:30 UTC. A reader that dropped the offset would give 14:30 for the second, and today no check would notice. I also include a padded spelling, because `readDateTime` builds on `readString`, which trims.

Comparing two `QDateTime` values would not be enough here, since equality compares instants and ignores how the value is represented. I therefore check that `offsetFromUtc()` is 0, and separately that the value formatted in UTC is the expected text. The first check covers the "in UTC" part of the promise and the second covers the instant. I leave out a date-time without any offset, because the interface comment does not say whether such a text counts as local time or as UTC, and a test should not settle that by accident.

The refused date-times are a blank text, the word "soon", a list, a null and an absent key. All of them must give an empty optional. The null case also deserves a check for `readString`, so the object in the reference-reader test gains a `nil` member. A null that turned into the text "null" would be a plausible slip, because the compact JSON rule does give null that text, whereas the scalar rule gives it none.

The last gap is the value that is no object at all. At present `member` on an empty array gives a null pointer, and `field` on a list gives a null value, but the readers layered above them are not tried that way. I add `memberText` and `memberInteger` on an empty array, expecting empty text and nothing. For `readString`, `readInt` and `readBool` I reuse the existing `list`, which is the better input: it contains an object that does have `name`, `count` and `flag`, so a reader that looked inside the list would be caught.

The tests now use `QDateTime`, `std::int64_t` and `std::optional` themselves, so I include those headers directly instead of relying on what the reader header brings in. No existing expectation has to change. Each new one follows from the documented rules of the readers, so a failure would point to a departure from that contract. I keep the date inputs to whole seconds, since fractional seconds would bring in a formatting question that has nothing to do with lenient reading.

@@ -1,6 +1,9 @@
 // The two text rules of the lenient JSON readers, and the readers built on them.
+#include <QDateTime>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "common/json.h"
 #include "common/json_readers.h"
@@ -41,6 +44,34 @@
   }
 }
 
+TEST(JsonReadersTest, ValueReadersAcceptOnlyTheirOwnForms) {
+  struct Case {
+    const char* json;
+    std::optional<QString> text;
+    std::optional<std::int64_t> integer;
+    std::optional<bool> boolean;
+  };
+  const Case cases[] = {
+      {R"(" -17 ")", QStringLiteral("-17"), -17, std::nullopt},
+      {R"("0x1bb")", QStringLiteral("0x1bb"), 443, std::nullopt},
+      {R"("12 apples")", QStringLiteral("12 apples"), std::nullopt, std::nullopt},
+      {"1", QStringLiteral("1"), 1, true},
+      {"2", QStringLiteral("2"), 2, std::nullopt},
+      {"1.0", QStringLiteral("1.0"), std::nullopt, std::nullopt},
+      {"true", QStringLiteral("true"), std::nullopt, true},
+      {R"(" False ")", QStringLiteral("False"), std::nullopt, false},
+      {"null", std::nullopt, std::nullopt, std::nullopt},
+      {R"({"a":1})", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const Json value = common::parseJson(QByteArray(c.json));
+    EXPECT_EQ(common::stringOf(value), c.text);
+    EXPECT_EQ(common::intOf(value), c.integer);
+    EXPECT_EQ(common::boolOf(value), c.boolean);
+  }
+}
+
 TEST(JsonReadersTest, PointerReadersUseTheCompactJsonRule) {
   const Json object = common::parseJson(QByteArray(
       R"({"name":" n ","list":[1],"nil":null,"port":"0x1bb","big":18446744073709551615,"real":3.0})"));
@@ -51,6 +82,8 @@
   ASSERT_NE(common::member(object, "nil"), nullptr);
   EXPECT_TRUE(common::member(object, "nil")->is_null());
   EXPECT_EQ(common::member(Json::array(), "name"), nullptr);
+  EXPECT_EQ(common::memberText(Json::array(), "name"), QString());
+  EXPECT_EQ(common::memberInteger(Json::array(), "port"), std::nullopt);
   EXPECT_EQ(common::memberInteger(object, "port"), 443);
   EXPECT_EQ(common::memberInteger(object, "big"), std::nullopt);
   EXPECT_EQ(common::memberInteger(object, "real"), std::nullopt);
@@ -59,10 +92,12 @@
 
 TEST(JsonReadersTest, ReferenceReadersUseTheScalarRule) {
   const Json object = common::parseJson(QByteArray(
-      R"({"name":" n ","list":[1],"blank":"  ","flag":" TRUE ","zero":0,"count":"12","real":"3.0"})"));
+      R"({"name":" n ","list":[1],"blank":"  ","flag":" TRUE ","zero":0,"count":"12","real":"3.0",)"
+      R"("nil":null})"));
   EXPECT_EQ(common::readString(object, "name"), QStringLiteral("n"));
   EXPECT_EQ(common::readString(object, "list"), std::nullopt);
   EXPECT_EQ(common::readString(object, "blank"), std::nullopt);
+  EXPECT_EQ(common::readString(object, "nil"), std::nullopt);
   EXPECT_EQ(common::readBool(object, "flag"), true);
   EXPECT_EQ(common::readBool(object, "zero"), false);
   EXPECT_EQ(common::readBool(object, "list"), std::nullopt);
@@ -71,6 +106,26 @@
   EXPECT_TRUE(common::field(object, "absent").is_null());
   const Json list = Json::array({object});
   EXPECT_TRUE(common::field(list, "name").is_null());
+  EXPECT_EQ(common::readString(list, "name"), std::nullopt);
+  EXPECT_EQ(common::readInt(list, "count"), std::nullopt);
+  EXPECT_EQ(common::readBool(list, "flag"), std::nullopt);
+}
+
+TEST(JsonReadersTest, DateTimesAreReadAsIso8601InUtc) {
+  const Json object = common::parseJson(QByteArray(
+      R"({"utc":"2024-03-01T12:30:00Z","offset":"2024-03-01T14:30:00+02:00",)"
+      R"("padded":" 2024-03-01T12:30:00Z ","blank":"  ","word":"soon","list":[1],"nil":null})"));
+  for (const char* key : {"utc", "offset", "padded"}) {
+    SCOPED_TRACE(key);
+    const auto when = common::readDateTime(object, key);
+    ASSERT_TRUE(when.has_value());
+    EXPECT_EQ(when->offsetFromUtc(), 0);
+    EXPECT_EQ(when->toUTC().toString(Qt::ISODate), QStringLiteral("2024-03-01T12:30:00Z"));
+  }
+  for (const char* key : {"blank", "word", "list", "nil", "absent"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(common::readDateTime(object, key).has_value());
+  }
 }
 
 }  // namespace
